The modal box tests promise that a box or dialog holds back clicks, keys and menu shortcuts, but the cases with two boxes, a killed fiber and a file dialog try a click and nothing else. A box that let Return or the quit shortcut through would pass them. The first test adds clicks and Return presses together, so one can stand in for the other. These cases should check all three inputs, both held and released, and a failure should name the input that got through. Also cover killing one of two asking fibers while the other's box stays up.

The contract for `MsgBox` is that while the box is up, no other window of the program takes a click or a key, and the fixture already has the inputs to check this. `TryEveryInput` gives a click on the command, Return in its window and Ctrl+Q. Only the first test calls it. The two-box test, the kill test and the file dialog test each call `test::ClickAsUser` alone and then look at `window.commands`, so they check one third of the promise.

The gap matters because clicks and keys probably do not take the same path through Qt. A mouse press goes to a window, which is either blocked or not, while a menu shortcut is matched against the active window and the shortcut's context. The three cases differ from the first test in exactly how a hold begins or ends: a second box on top, an unwound fiber, another kind of dialog. Those are the moments when the keyboard side could go wrong while the mouse side stays right.

Take the two-box test, and suppose that Return still reached the window after the second box was dismissed. Today the test clicks the command, the click is blocked, `window.commands` is 0 and the check passes. With all three inputs given and their effects reported, the result is `"Return:command "` where an empty string is expected, so the test fails and names the input.

The first test has a smaller weakness. It asserts that `window.commands` is 2 after one click and one Return, and a sum cannot tell the two apart. If a click ran the command twice and Return did nothing, the sum would still be 2 and the baseline would pass. Reported per input, that becomes `"click:command click:command Ctrl+Q:quit "`, which differs from the expected `"click:command Return:command Ctrl+Q:quit "`.

So I let `TryEveryInput` return what each input did instead of discarding it. It compares both counters before and after each input and appends one entry for every run of the command and every quit, under the name of the input that caused it. Counting runs instead of noting a yes or no keeps the strength of the present totals, because a double run still shows as a difference. It also distinguishes a shortcut that presses the command from one that quits.

I considered leaving the helper as it is and only repeating the two counter checks in the other tests. That would close most of the gap, but the sum would stay ambiguous and a failure would say only that a number is off by one. I also considered separate helpers that assert inside themselves, but then the reported line lies in the helper and not at the check that failed. A returned string compared with `EXPECT_EQ` at the call keeps the location and shows the contents.

Measuring after each input relies on the input having its effect before the helper call returns. The present code supports that: the tests read `window.commands` directly after `ClickAsUser`, and the first test reads `window.quits` directly after the Ctrl+Q that ends `TryEveryInput`. Return goes through the same `KeyAsUser` as Ctrl+Q, so I need no extra wait.

The difference per call has one blind spot, which is an input that is queued while the box is up and delivered after it has gone. I therefore keep the totals next to the strings. The final 4 commands and 2 quits of the first test stay, and the other tests end with 2 commands and 1 quit. A late delivery would push a total above its value even when every single call looked right.

The quit shortcut also depends on which window is active, so a positive check needs `Activate(window)` first, as the first test already does after its box is dismissed. I do the same at the end of the other tests. While a message box is up, I also activate the blocked window before trying the inputs, because otherwise the shortcut might fail to fire merely because the window is inactive. The first test establishes that this activation succeeds with a box up and that the box can still be dismissed afterwards.

In the two-box test I add a check while both boxes are up, which the test lacks today although its name promises a hold until both are dismissed. After the later box is dismissed, the remaining one has to hold the window alone, so the three inputs are tried again with the window active. Only after the first box is dismissed do all three get through.

The kill test today goes straight from waiting for the box to `asking.Kill()`. If the box never held anything, the claim that the kill frees the window would say nothing. I try the inputs once before the kill and expect none to get through, then activate the window afterwards and expect all three. The existing checks on `IsRunning`, the number of visible boxes and `activeModalWidget` stay as they are.

Killing one of two asking fibers deserves its own case. The present kill test has only one box, so a kill that released every hold at once would pass it. The new test asks for two boxes, kills the fiber that asked for the later one, and expects exactly one visible box, an unanswered first fiber and a window that still takes nothing. Dismissing the remaining box then frees the window. I kill the later fiber because its box is the one in front, so the older box has to carry the hold from then on.

The file dialog gets a slightly different treatment. `GetOpenFolderItem` is documented as modal, but the tests establish nothing about activating a window behind a file dialog, so I do not add that expectation. Instead I make the dialog the active window, which is the state a user works in, and try the three inputs on the window behind it. That also leaves the dialog active when Escape is sent to cancel it. For this `Activate` needs to accept any widget, so I add an overload that takes a `QWidget*`, and the one for `CommandWindow` passes its button's widget to it.

No check is dropped: each single click that goes is replaced by a call that includes the same click, and the expected totals rise because Return now runs the command too. The tests should pin down an empty result while any box or dialog is up, the full result once the last one has gone, and the totals at the end. The change uses standard strings and the test helpers already in use, so no new include is needed.

@@ -56,19 +56,35 @@
   protected:
     void SetUp() override { fw::testing::RecordMessageBoxes(false); }
 
-    // Makes the window the active one, as a window manager does on a click, and waits for it.
-    static bool Activate(CommandWindow& window) {
-        QWidget* widget = window.go->Widget()->window();
-        widget->activateWindow();
-        return test::RunEventLoopUntil([widget] { return QApplication::activeWindow() == widget; });
-    }
+    // What TryEveryInput returns for a window that nothing holds.
+    static constexpr const char* kEveryInput = "click:command Return:command Ctrl+Q:quit ";
+
+    // Makes the widget's window the active one, as a window manager does on a click, and waits
+    // for it.
+    static bool Activate(QWidget* widget) {
+        QWidget* top = widget->window();
+        top->activateWindow();
+        return test::RunEventLoopUntil([top] { return QApplication::activeWindow() == top; });
+    }
+    static bool Activate(CommandWindow& window) { return Activate(window.go->Widget()); }
 
     // A click on the command, Return in its window and the quit shortcut, each as a user gives
-    // them.
-    static void TryEveryInput(CommandWindow& window) {
-        test::ClickAsUser(window.go->Widget());
-        test::KeyAsUser(window.go->Widget(), Qt::Key_Return);
-        test::KeyAsUser(window.go->Widget(), Qt::Key_Q, Qt::ControlModifier);
+    // them. Returns what each of them did, one entry for every run of the command and every
+    // quit; "" when the window took none of them.
+    static std::string TryEveryInput(CommandWindow& window) {
+        std::string taken;
+        const auto give = [&](const std::string& input, const auto& press) {
+            const int commands = window.commands;
+            const int quits = window.quits;
+            press();
+            for (int i = commands; i < window.commands; ++i) taken += input + ":command ";
+            for (int i = quits; i < window.quits; ++i) taken += input + ":quit ";
+        };
+        QWidget* go = window.go->Widget();
+        give("click", [go] { test::ClickAsUser(go); });
+        give("Return", [go] { test::KeyAsUser(go, Qt::Key_Return); });
+        give("Ctrl+Q", [go] { test::KeyAsUser(go, Qt::Key_Q, Qt::ControlModifier); });
+        return taken;
     }
 };
 
@@ -87,7 +103,7 @@
     CommandWindow& window = fw::Accessor<CommandWindow>();
     ASSERT_TRUE(Activate(window));
     // The three inputs reach an unblocked window.
-    TryEveryInput(window);
+    ASSERT_EQ(TryEveryInput(window), kEveryInput);
     ASSERT_EQ(window.commands, 2);
     ASSERT_EQ(window.quits, 1);
 
@@ -110,10 +126,10 @@
     QMessageBox* box = test::WaitForMessageBox("該当なし");
     ASSERT_NE(box, nullptr);
 
-    TryEveryInput(window);
+    EXPECT_EQ(TryEveryInput(window), "");
     // Also when the blocked window is made active behind the box's back.
     ASSERT_TRUE(Activate(window));
-    TryEveryInput(window);
+    EXPECT_EQ(TryEveryInput(window), "");
     EXPECT_EQ(window.commands, 2);
     EXPECT_EQ(window.quits, 1);
     // The asking fiber waits; the other one and the event loop go on.
@@ -125,7 +141,7 @@
     ASSERT_TRUE(test::DismissAsUser(box));
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return answered; }));
     ASSERT_TRUE(Activate(window));
-    TryEveryInput(window);
+    EXPECT_EQ(TryEveryInput(window), kEveryInput);
     EXPECT_EQ(window.commands, 4);
     EXPECT_EQ(window.quits, 2);
     counting.Kill();
@@ -155,18 +171,24 @@
     QMessageBox* second_box = test::WaitForMessageBox("second");
     ASSERT_NE(second_box, nullptr);
     EXPECT_EQ(test::VisibleMessageBoxCount(), 2);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), "");
 
     // The later box is in front; each answer resumes only the fiber that asked.
     ASSERT_TRUE(test::DismissAsUser(second_box));
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return log == "second "; }));
     EXPECT_TRUE(first.IsRunning());
-    test::ClickAsUser(window.go->Widget());
+    // The box that is left holds the window alone.
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), "");
     EXPECT_EQ(window.commands, 0);
 
     ASSERT_TRUE(test::DismissAsUser(first_box));
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return log == "second first "; }));
-    test::ClickAsUser(window.go->Widget());
-    EXPECT_EQ(window.commands, 1);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), kEveryInput);
+    EXPECT_EQ(window.commands, 2);
+    EXPECT_EQ(window.quits, 1);
 }
 
 TEST_F(ModalBoxTest, KillingTheFiberClosesItsBoxAndFreesTheWindows) {
@@ -179,13 +201,48 @@
     };
     asking.Run();
     ASSERT_NE(test::WaitForMessageBox("データがありません"), nullptr);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), "");
     asking.Kill();
     EXPECT_FALSE(asking.IsRunning());
     EXPECT_FALSE(answered);
     EXPECT_EQ(test::VisibleMessageBoxCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    test::ClickAsUser(window.go->Widget());
-    EXPECT_EQ(window.commands, 1);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), kEveryInput);
+    EXPECT_EQ(window.commands, 2);
+    EXPECT_EQ(window.quits, 1);
+}
+
+TEST_F(ModalBoxTest, KillingOneOfTwoFibersLeavesTheOtherBoxHoldingTheWindow) {
+    CommandWindow& window = fw::Accessor<CommandWindow>();
+    bool answered = false;
+    fw::Thread asking;
+    asking.Body = [&] {
+        fw::MsgBox("stays");
+        answered = true;
+    };
+    fw::Thread killed;
+    killed.Body = [] { fw::MsgBox("goes"); };
+    asking.Run();
+    QMessageBox* staying_box = test::WaitForMessageBox("stays");
+    ASSERT_NE(staying_box, nullptr);
+    killed.Run();
+    ASSERT_NE(test::WaitForMessageBox("goes"), nullptr);
+
+    // Only the killed fiber's box goes; the older one holds the window from then on.
+    killed.Kill();
+    EXPECT_EQ(test::VisibleMessageBoxCount(), 1);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), "");
+    EXPECT_FALSE(answered);
+
+    ASSERT_TRUE(test::DismissAsUser(staying_box));
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return answered; }));
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), kEveryInput);
+    EXPECT_EQ(window.commands, 2);
+    EXPECT_EQ(window.quits, 1);
 }
 
 TEST_F(ModalBoxTest, AFileDialogFromAFiberHoldsTheOtherWindowsToo) {
@@ -204,14 +261,18 @@
         dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return dialog != nullptr && dialog->isVisible();
     }));
-    test::ClickAsUser(window.go->Widget());
+    // The user works in the dialog; the window behind it takes nothing.
+    ASSERT_TRUE(Activate(dialog));
+    EXPECT_EQ(TryEveryInput(window), "");
     EXPECT_EQ(window.commands, 0);
     EXPECT_FALSE(answered);
 
     test::KeyAsUser(dialog, Qt::Key_Escape);  // cancels
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return answered; }));
-    test::ClickAsUser(window.go->Widget());
-    EXPECT_EQ(window.commands, 1);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(TryEveryInput(window), kEveryInput);
+    EXPECT_EQ(window.commands, 2);
+    EXPECT_EQ(window.quits, 1);
     fw::UnregisterFileType("text/plain");
 }
 
